A weighted path query on a graph without negative weights pays for the size of the whole graph, even when source and target are neighbours. Each call to `dijkstra` allocates and clears several arrays with one element per node before it looks at a single edge, and frees them on return. On a large graph that dwarfs the search itself. Repeated queries of this kind should cost roughly what they touch, as the unweighted `shortest_path` already does. Paths, totals, tie-breaking and errors must stay as they are, also for concurrent callers and for negative weights.

The cost I want to remove sits in two functions. `heap_distances` starts by building `dist`, a vector of `std::optional<double>`, and `settled`, a vector of bytes, both sized by `csr.node_count()`. `walk_back` then builds `on_path` and `dead`, two more byte vectors of the same size. All four are zeroed on entry and thrown away at the end of the call.

With the usual 16-byte `std::optional<double>`, that comes to 19 bytes per node. On a graph of one million nodes, a query between two adjacent nodes writes about 19 MB before and after a search that may settle two nodes. The search itself is already frugal, because it breaks as soon as `t` is settled. Only the setup ignores how near the target is.

The same file already solves this problem for the unweighted search. `SearchScratch` keeps its per-node memory between calls and makes old contents read as not reached without clearing them, and `ScratchLease` hands one idle scratch from search to search. I follow that pattern instead of inventing a second one, so both searches share one rule for who owns the memory and when it is dropped.

I considered a hash map keyed by dense index, which would need no retained memory at all. It would make small searches cheap, but a search that reaches most of the graph would then pay for hashing on every edge, and such searches are where the inner loop matters most. An array indexed by node keeps that loop as direct as it is today. The price is that one idle scratch of 16 bytes per node stays allocated after the first weighted query, which is the same bargain the unweighted search has made.

The new `WeightedScratch` holds one `Entry` per node: the distance, the number of the search that wrote it, and a byte of flags. An entry counts only if its number equals the running search's number. `begin` increments that number, so everything earlier searches wrote becomes invalid at once. Numbers start at 1 and fresh entries carry 0, so a newly grown array also reads as not reached. When the counter stands at `UINT32_MAX`, `begin` clears the entries and starts again from 1, because otherwise an old entry could match by accident.

The unweighted scratch stores `base` plus hops in one integer. That trick does not carry over, since a distance is an arbitrary double with no spare range to hide a generation in. A separate 32-bit number beside the double fits in the padding anyway, so the entry stays at 16 bytes with the flags included. Keeping distance, number and flags together also means that one cache line answers every question the loop asks about a node.

The walk back gets simpler on the way. Today `on_path[e]` is reset to 0 and `dead[e]` is set to 1 when a node is given up, but the only place that reads them tests both together and skips the node if either is set. A node that has been entered is therefore always in one of the two states and is never entered again. One flag, `kWalked`, set on entry and never cleared, gives the same behaviour, so the bookkeeping on the way out disappears.

Results must not move, and that includes the choice among equal paths. `std::priority_queue` is specified in terms of `std::push_heap` and `std::pop_heap`, so I call those directly on a vector in the scratch with the same `std::greater` ordering over distance and node. Nodes are settled in the same order and unsettled nodes keep the same tentative distances. The walk back compares those distances with the same 1e-9 tolerance over the same stored entries, so it takes the same steps.

Take edges 0 to 1 with weight 1, 1 to 2 with weight 2, and 0 to 2 with weight 5, and search from 0 to 2. Today `dist[2]` becomes 5.0 while node 0 is expanded, drops to 3.0 while node 1 is expanded, and the answer is the path 0, 1, 2 with total 3.0. Under the new code `reach` writes 5.0 and then 3.0 into the entry of node 2, the stale heap item is never used, and the answer is identical. What differs is the memory: the present code builds four arrays, whereas the new one touches three entries.

Now let the next call search from 2 to 0 in the same graph. The entries of nodes 0, 1 and 2 still hold 0.0, 1.0 and 3.0 under search number 1, if the scratch was fresh. The second search runs as number 2, so `reached(0)` is false. Node 2 has no outgoing edge, the heap runs dry, and the result is none, just as with fresh arrays. This is the case a careless reuse would get wrong, because a leaked distance would make node 0 look reachable.

Graphs with a negative weight still go through `relax` over the weight matrix, called with the same arguments and under the same `with_matrices` call. Its result is a full vector, and I copy the present distances into the scratch so that `walk_back` has one source of distances instead of two. The relaxation works over all nodes by nature, so this copy does not change its order of cost. Its errors, including the one for a negative cycle, are returned unchanged.

To make the hand-back reliable I move the search and the walk into one helper, `lightest_dense_path`, and `dijkstra` calls `give_back` right after it returns, before it inspects the result. A store error or an unreachable target thus returns the scratch like a success does. An exception such as `std::bad_alloc` skips `give_back` and the scratch is destroyed, which is safe because a half-finished search never reaches the next caller. The total is copied out inside the helper, so nothing reads the scratch after it has been handed back.

Concurrency needs nothing new. `ScratchLease` becomes a template and `idle_scratch` a variable template, so each kind of scratch has its own idle slot. A caller takes the slot with an atomic exchange, and a caller that finds it empty builds its own scratch. On return, one of them fills the slot and any others free theirs. The heap vector follows the existing rule for lists and gives its memory back once it has grown past 4 MiB, so I turn that rule into a free function, `clear_list`, that both scratches use.

Tests should concentrate on reuse, since a single query already behaves correctly. I would pin the reverse query described above, a query on a small graph after one on a larger graph and the other way round, and a negative-weight query between two heap searches. Zero-weight ties deserve a case that runs the same query twice and expects the same path, and several threads querying one graph should agree with the sequential answers. The counter wrap is not practical to reach through the public function, so it rests on `begin` being short enough to read.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <functional>
 #include <memory>
-#include <queue>
 #include <span>
 #include <tuple>
 
@@ -42,6 +41,14 @@
   out.reserve(dense_target_first.size());
   for (auto it = dense_target_first.rbegin(); it != dense_target_first.rend(); ++it) out.push_back(csr.node_ids[*it]);
   return out;
+}
+
+// Empties a list of a scratch that is kept between calls; one that grew past
+// 4 MiB gives its memory back.
+template <class T>
+void clear_list(std::vector<T>& list) {
+  if (list.capacity() * sizeof(T) > (std::size_t{4} << 20)) list = std::vector<T>();
+  list.clear();
 }
 
 // Working memory of the shortest-path search, kept between calls so that a
@@ -79,31 +86,87 @@
   // lists (those that grew past 4 MiB give their memory back).
   void end() {
     base += static_cast<std::uint32_t>(std::max(starts[0].size(), starts[1].size()));
-    for (auto* list : {&reached[0], &reached[1], &edge_ends}) clear(*list);
-    for (auto& s : starts) clear(s);
-  }
-  template <class T>
-  static void clear(std::vector<T>& list) {
-    if (list.capacity() * sizeof(T) > (std::size_t{4} << 20)) list = std::vector<T>();
-    list.clear();
+    for (auto* list : {&reached[0], &reached[1], &edge_ends}) clear_list(*list);
+    for (auto& s : starts) clear_list(s);
   }
 };
 
-// One idle scratch is kept for the next search; concurrent searches make
-// their own.
-std::atomic<SearchScratch*> idle_scratch{nullptr};
+// Working memory of the least-weight search, kept between calls for the same
+// reason. Per node one 16-byte entry, as the search reads its parts together:
+// the distance from s, the number of the search that wrote the entry, and
+// flags. An entry counts only while its number is that of the running search,
+// so the entries of earlier searches read as not reached without being
+// cleared.
+struct WeightedScratch {
+  static constexpr std::uint8_t kSettled = 1;  // by the heap search
+  static constexpr std::uint8_t kWalked = 2;   // entered by the walk back
+  struct Entry {
+    double distance = 0.0;
+    std::uint32_t search = 0;
+    std::uint8_t flags = 0;
+  };
+  using HeapItem = std::pair<double, std::uint32_t>;
+
+  std::vector<Entry> entries;
+  std::uint32_t search = 0;    // the running search, 1 or more once begun
+  std::vector<HeapItem> heap;  // least distance first, then least node
+
+  // Starts a search over `n` nodes, none of them reached.
+  void begin(std::size_t n) {
+    if (entries.size() < n) entries.resize(n);
+    if (search == UINT32_MAX) {
+      std::fill(entries.begin(), entries.end(), Entry{});
+      search = 0;
+    }
+    ++search;
+  }
+  bool reached(std::uint32_t v) const { return entries[v].search == search; }
+  // The distance of a reached node.
+  double distance(std::uint32_t v) const { return entries[v].distance; }
+  // Gives `v` the distance `d`, whether or not it was reached before.
+  void reach(std::uint32_t v, double d) {
+    Entry& e = entries[v];
+    if (e.search == search) {
+      e.distance = d;
+    } else {
+      e = {d, search, 0};
+    }
+  }
+  // Flags of a reached node.
+  bool has(std::uint32_t v, std::uint8_t flag) const { return (entries[v].flags & flag) != 0; }
+  void set(std::uint32_t v, std::uint8_t flag) { entries[v].flags |= flag; }
+
+  void push(double d, std::uint32_t v) {
+    heap.push_back({d, v});
+    std::push_heap(heap.begin(), heap.end(), std::greater<HeapItem>());
+  }
+  HeapItem pop() {
+    std::pop_heap(heap.begin(), heap.end(), std::greater<HeapItem>());
+    const HeapItem item = heap.back();
+    heap.pop_back();
+    return item;
+  }
+  // Empties the heap, which a search that met its target leaves filled.
+  void end() { clear_list(heap); }
+};
+
+// One idle scratch of each kind is kept for the next search; concurrent
+// searches make their own.
+template <class Scratch>
+std::atomic<Scratch*> idle_scratch{nullptr};
 
 // The scratch of one search. A search that ends by an exception drops its
 // scratch instead of handing it back.
+template <class Scratch>
 struct ScratchLease {
-  std::unique_ptr<SearchScratch> scratch;
-  ScratchLease() : scratch(idle_scratch.exchange(nullptr)) {
-    if (!scratch) scratch = std::make_unique<SearchScratch>();
+  std::unique_ptr<Scratch> scratch;
+  ScratchLease() : scratch(idle_scratch<Scratch>.exchange(nullptr)) {
+    if (!scratch) scratch = std::make_unique<Scratch>();
   }
   void give_back() {
     scratch->end();
-    SearchScratch* expected = nullptr;
-    if (idle_scratch.compare_exchange_strong(expected, scratch.get())) scratch.release();
+    Scratch* expected = nullptr;
+    if (idle_scratch<Scratch>.compare_exchange_strong(expected, scratch.get())) scratch.release();
   }
 };
 
@@ -244,7 +307,7 @@
 std::optional<Path> bfs_path(const CsrSnapshot& csr, std::uint64_t source, std::uint64_t target) {
   const auto s = dense_of(csr, source), t = dense_of(csr, target);
   if (!s || !t) return std::nullopt;
-  ScratchLease lease;
+  ScratchLease<SearchScratch> lease;
   auto path = shortest_dense_path(csr, *s, *t, *lease.scratch);
   lease.give_back();
   if (!path) return std::nullopt;
@@ -307,34 +370,28 @@
   return current;
 }
 
-// Least distances from s over the snapshot's edge weights, all of them
-// non-negative, by Dijkstra's search stopping once `t` is settled; absent
-// where nothing reached. Nodes left unsettled may hold larger tentative
-// distances, which the walk back can never take for a predecessor of a
-// settled node.
-std::vector<std::optional<double>> heap_distances(const CsrSnapshot& csr, std::uint32_t s, std::uint32_t t) {
-  std::vector<std::optional<double>> dist(csr.node_count());
-  std::vector<std::uint8_t> settled(csr.node_count(), 0);
-  using Item = std::pair<double, std::uint32_t>;
-  std::priority_queue<Item, std::vector<Item>, std::greater<Item>> heap;
-  dist[s] = 0.0;
-  heap.push({0.0, s});
-  while (!heap.empty()) {
-    const auto [d, v] = heap.top();
-    heap.pop();
-    if (settled[v]) continue;
-    settled[v] = 1;
+// Puts the least distances from s over the snapshot's edge weights, all of
+// them non-negative, into `scratch` (begun for this search), by Dijkstra's
+// search stopping once `t` is settled; only the nodes it comes to are reached.
+// Nodes left unsettled may hold larger tentative distances, which the walk
+// back can never take for a predecessor of a settled node.
+void heap_distances(const CsrSnapshot& csr, std::uint32_t s, std::uint32_t t, WeightedScratch& scratch) {
+  scratch.reach(s, 0.0);
+  scratch.push(0.0, s);
+  while (!scratch.heap.empty()) {
+    const auto [d, v] = scratch.pop();
+    if (scratch.has(v, WeightedScratch::kSettled)) continue;
+    scratch.set(v, WeightedScratch::kSettled);
     if (v == t) break;
     for (std::uint64_t p = csr.out_offsets[v]; p < csr.out_offsets[v + 1]; ++p) {
       const std::uint32_t w = csr.out_targets[p];
       const double candidate = d + csr.out_weights[p];
-      if (!dist[w] || candidate < *dist[w]) {
-        dist[w] = candidate;
-        heap.push({candidate, w});
+      if (!scratch.reached(w) || candidate < scratch.distance(w)) {
+        scratch.reach(w, candidate);
+        scratch.push(candidate, w);
       }
     }
   }
-  return dist;
 }
 
 // The weight of a stored edge: 1.0 when the record is gone.
@@ -348,22 +405,22 @@
 }
 
 // Walks back from t to s depth-first over the incoming entries whose source
-// has a distance that the entry's weight carries exactly to the node.
+// has a distance in `scratch` that the entry's weight carries exactly to the
+// node. A node once entered is on the path or known to lead nowhere, so it is
+// never entered again.
 std::expected<std::optional<std::vector<std::uint32_t>>, GraphError> walk_back(
-    const ReadTxn& read, const CsrSnapshot& csr, const std::vector<std::optional<double>>& best, std::uint32_t s,
-    std::uint32_t t) {
+    const ReadTxn& read, const CsrSnapshot& csr, std::uint32_t s, std::uint32_t t, WeightedScratch& scratch) {
   struct Frame {
     std::uint32_t node;
     std::vector<store::AdjEntry> entries;
     std::size_t next = 0;
   };
-  std::vector<std::uint8_t> on_path(csr.node_count(), 0), dead(csr.node_count(), 0);
   std::vector<Frame> path;
   auto enter = [&](std::uint32_t v) -> std::expected<void, GraphError> {
     auto entries = read.adjacency(csr.node_ids[v], false);
     if (!entries) return std::unexpected(entries.error());
     path.push_back({v, std::move(*entries), 0});
-    on_path[v] = 1;
+    scratch.set(v, WeightedScratch::kWalked);
     return {};
   };
   if (t == s) return std::vector<std::uint32_t>{t};
@@ -375,14 +432,12 @@
     while (f.next < f.entries.size() && !step) {
       const store::AdjEntry& entry = f.entries[f.next++];
       const auto p = dense_of(csr, entry.neighbour);
-      if (!p || !best[*p] || on_path[*p] || dead[*p]) continue;
+      if (!p || !scratch.reached(*p) || scratch.has(*p, WeightedScratch::kWalked)) continue;
       auto w = stored_weight(read, entry.edge);
       if (!w) return std::unexpected(w.error());
-      if (std::fabs((*best[*p] + *w) - *best[e]) < 1e-9) step = p;
+      if (std::fabs((scratch.distance(*p) + *w) - scratch.distance(e)) < 1e-9) step = p;
     }
     if (!step) {
-      on_path[e] = 0;
-      dead[e] = 1;
       path.pop_back();
       continue;
     }
@@ -395,6 +450,38 @@
     if (auto ok = enter(*step); !ok) return std::unexpected(ok.error());
   }
   return std::nullopt;
+}
+
+// The dense path (target first) of least total weight from s to t and that
+// total; none when t is unreachable or the walk back does not come to s.
+// Without negative weights a heap search finds the distances, at the cost of
+// what it touches; with them the relaxation over the weight matrix runs (and
+// finds cycles), and its distances are put into `scratch` for the walk.
+std::expected<std::optional<std::pair<std::vector<std::uint32_t>, double>>, GraphError> lightest_dense_path(
+    const ReadTxn& read, const CsrSnapshot& csr, std::uint64_t source, std::uint32_t s, std::uint32_t t,
+    WeightedScratch& scratch) {
+  using Found = std::optional<std::pair<std::vector<std::uint32_t>, double>>;
+  using Distances = std::vector<std::optional<double>>;
+  scratch.begin(csr.node_count());
+  if (csr.has_negative_weight()) {
+    std::expected<Distances, GraphError> best;
+    auto ok = read.with_matrices([&](const MatrixSet& set, const CsrSnapshot&) -> std::expected<void, GraphError> {
+      best = relax(set, s, source);
+      return {};
+    }, /*weighted=*/true);
+    if (!ok) return std::unexpected(ok.error());
+    if (!best) return std::unexpected(best.error());
+    for (std::uint32_t v = 0; v < csr.node_count(); ++v) {
+      if ((*best)[v]) scratch.reach(v, *(*best)[v]);
+    }
+  } else {
+    heap_distances(csr, s, t, scratch);
+  }
+  if (!scratch.reached(t)) return Found();
+  auto path = walk_back(read, csr, s, t, scratch);
+  if (!path) return std::unexpected(path.error());
+  if (!*path) return Found();
+  return Found(std::pair(std::move(**path), scratch.distance(t)));
 }
 
 }  // namespace
@@ -425,31 +512,19 @@
 std::expected<std::optional<std::pair<Path, double>>, GraphError> dijkstra(const ReadTxn& read, std::uint64_t source,
                                                                            std::uint64_t target) {
   using Found = std::optional<std::pair<Path, double>>;
-  using Distances = std::vector<std::optional<double>>;
   return catch_out_of_memory([&]() -> std::expected<Found, GraphError> {
     if (source == target) return Found(std::pair(Path{source}, 0.0));
     auto csr = read.weighted_snapshot();
     if (!csr) return std::unexpected(csr.error());
     const auto s = dense_of(**csr, source), t = dense_of(**csr, target);
     if (!s || !t) return Found();
-    // Without negative weights a heap search finds the same distances; with
-    // them the relaxation over the weight matrix runs (and finds cycles).
-    std::expected<Distances, GraphError> best;
-    if ((*csr)->has_negative_weight()) {
-      auto ok = read.with_matrices([&](const MatrixSet& set, const CsrSnapshot&) -> std::expected<void, GraphError> {
-        best = relax(set, *s, source);
-        return {};
-      }, /*weighted=*/true);
-      if (!ok) return std::unexpected(ok.error());
-    } else {
-      best = heap_distances(**csr, *s, *t);
-    }
-    if (!best) return std::unexpected(best.error());
-    if (!(*best)[*t]) return Found();
-    auto path = walk_back(read, **csr, *best, *s, *t);
+    ScratchLease<WeightedScratch> lease;
+    auto path = lightest_dense_path(read, **csr, source, *s, *t, *lease.scratch);
+    lease.give_back();
     if (!path) return std::unexpected(path.error());
     if (!*path) return Found();
-    return Found(std::pair(to_node_ids(**csr, std::move(**path)), *(*best)[*t]));
+    auto& [dense, total] = **path;
+    return Found(std::pair(to_node_ids(**csr, std::move(dense)), total));
   });
 }
 
